The drop menu entry answers a measure request by adding its insets, icon and caption onto whatever the supplied size already holds. Unless the sender cleared that size first, the entry reports itself too large, and measuring twice into the same size makes it grow. The measured size should depend on the entry and the offered space, not on earlier contents. Sizing and placement should also follow one shared sequence, so that the two cannot drift apart and the measured size keeps fitting the layout. Placement of the icon and caption should stay as it is.

The entry handles FR_MSG_MEASURE by building a rectangle from the offered width and height and calling Arrange with measure->size as the total. Arrange then runs MarginsInsetAndAccumulate and MarginsMeasure, and both of these work on top of the total they receive. Along an axis with its take-off flag the size is added, and otherwise the total becomes the larger of the two values. Nothing in the handler sets the two floats to zero before that, so the answer is the entry's size combined with whatever the sender left there.

The simplest case needs no children at all. Take an offer 100 wide and an entry with neither icon nor caption. The insets remove 2 from each side and then 4 from the left, which is 8 in total. If size starts as {0, 0}, the present code answers {8, 0}. If it starts as {30, 12}, the answer is {38, 12}, and neither 38 nor 12 says anything true about the entry. Three measurements into the same buffer, starting from zero, give widths of 8, 16 and 24. With the size cleared first, every one of these runs answers {8, 0}.

The same happens with children. Suppose the icon measures 16 by 16 and the caption 40 by 14. The width is then 4 + 16 + 4 + 40 = 64 and the height is 16, because the height is only ever the larger of the two. Starting from {30, 20}, the present code reports 94 by 20. The width error is additive, while the height error shows only when the old value exceeds the real one, so a wrong height is easier to miss.

Whether the framework clears the size before it sends message 46 still has to be checked. I do not want the handler to depend on that, because Margins.h already treats clearing as part of the handler's work: MarginsMeasureRect returns the offer with its size zeroed and calls that size the total to grow. If the sender does clear it, the answers stay as they are today. If it does not, they become right.

Two assignments in the measure case would cure the symptom. I prefer MarginsLayMessage, which covers exactly this pair of messages. For message 45 it starts from the client rectangle and passes a null total. For message 46 it starts from the offer, zeroes the size and passes it as the total. It also runs nothing when the record or the size pointer is missing, which matches the early returns in both cases, and the entry still returns 0 then. Both cases can therefore share one body that calls Arrange.

Arrange has a related weakness that affects the same result. It spells out its steps twice, once for placing and once for measuring, and its own comment warns that the insets of both branches must be kept equal or the measured size will not fit the layout. MarginsLayInset and MarginsLay make that choice themselves: a null total means placing and any other total means measuring. With them there is one sequence of four steps, and the warning is no longer needed because there is no second copy of the 2 and the 4 to forget.

One difference between the branches is deliberate and has to survive. Placing gives the caption the whole remaining width and height, while measuring asks for the caption's own width with MARGINS_LEFT, MARGINS_TAKE_WIDTH and MARGINS_CENTRE. If measuring used the fill flags, it would count the available width instead of the text's. So captionFlags has to depend on whether total is null, and the comment explaining this should sit beside that choice. The icon uses the same flags in both runs already.

The missing-child checks can go from Arrange, because MarginsLay skips a frame of 0. The 4 off the left still applies when there is no icon, as it does now. For a client width of 100 the rectangle still goes to 2..98 and then to 6..98, which leaves the caption 92. Placement therefore gives the same positions as before.

The helper brings one small side effect. MarginsMeasureRect raises the offered height to its minimum, and the default minimum is 0, so a negative offered height is treated as 0. The present code would pass a negative height on as an inverted rectangle, which the margin functions assert against, so no valid request changes. I leave the minimum at its default, because I have no reason to give the entry another one.

A test should pin the measured size against a dirty buffer. It should measure an entry without children at width 100 with size preset to {30, 12} and expect {8, 0}, then measure again into the same buffer and expect {8, 0} once more. A second check should send a client size of width 100 to an entry with only a caption and expect the caption to start at 6 with a width of 92. Comparing a measurement from a zeroed size with one from a dirty size for an entry with both children would cover the remaining path.

@@ -12,7 +12,8 @@
 // Shows one menu line from an optional icon and an optional caption, and reports a click on it to
 // the parent. Attaching creates the children that the record asks for; later code finds them by id
 // and skips a missing one. Enable and mouse-over messages go through UpdateLook, which recolours
-// the children and has the frame built again, while Arrange serves both sizing and placement.
+// the children and has the frame built again. Arrange serves both sizing and placement; sizing counts
+// from zero each time, not on top of what the sender left in the size.
 constexpr int32_t kIconId = 0;
 constexpr int32_t kCaptionId = 1;
 constexpr uint32_t kIconStyle = 0x700;
@@ -41,30 +42,25 @@
 }
 
 // The arrangement of messages 45 and 46: 2 off both sides, the icon at the
-// left, 4 more off the left, the caption filling the rest.
+// left, 4 more off the left, the caption in the rest. A null total places the
+// children; any other total has the insets and the children's sizes added to
+// it, so it must be zero at the start.
 void Arrange(HFrame frame, float* rect, float* total)
 {
     const HFrame icon = FrGetChildById(frame, kIconId);
     const HFrame caption = FrGetChildById(frame, kCaptionId);
     const uint32_t iconFlags = MARGINS_TAKE_WIDTH | MARGINS_LEFT | MARGINS_CENTRE;
-    const uint32_t captionFlags = MARGINS_FILL_WIDTH | MARGINS_FILL_HEIGHT;
-    // Without a total the children are placed, otherwise their sizes are added up; keep the insets
-    // of both branches equal, or the measured size will not fit the layout. For a width of 100 and
-    // no icon, the rectangle shrinks to 2..98 and then 6..98, leaving the caption 92.
-    if (total == nullptr) {
-        MarginsInset(MARGINS_LEFT | MARGINS_RIGHT, rect, 2);
-        if (icon != 0) MarginsPlace(icon, iconFlags, rect, nullptr);
-        MarginsInset(MARGINS_LEFT, rect, 4);
-        if (caption != 0) MarginsPlace(caption, captionFlags, rect, nullptr);
-    } else {
-        MarginsInsetAndAccumulate(MARGINS_LEFT | MARGINS_RIGHT, rect, 2, total);
-        if (icon != 0) MarginsMeasure(icon, iconFlags, rect, total, nullptr);
-        MarginsInsetAndAccumulate(MARGINS_LEFT, rect, 4, total);
-        // Measuring takes the caption's own width where placing fills what is left; filling here
-        // would count the available width instead of the text's.
-        if (caption != 0) MarginsMeasure(caption, MARGINS_LEFT | MARGINS_TAKE_WIDTH | MARGINS_CENTRE, rect, total,
-                                         nullptr);
-    }
+    // Measuring takes the caption's own width where placing fills what is left; filling there would
+    // count the available width instead of the text's.
+    const uint32_t captionFlags = total == nullptr ? MARGINS_FILL_WIDTH | MARGINS_FILL_HEIGHT
+                                                   : MARGINS_LEFT | MARGINS_TAKE_WIDTH | MARGINS_CENTRE;
+    // Both runs take these same steps, so the measured size fits the layout; a missing child is
+    // skipped. For a width of 100 and no icon, the rectangle shrinks to 2..98 and then 6..98,
+    // leaving the caption 92.
+    MarginsLayInset(MARGINS_LEFT | MARGINS_RIGHT, rect, 2, total);
+    MarginsLay(icon, iconFlags, rect, total);
+    MarginsLayInset(MARGINS_LEFT, rect, 4, total);
+    MarginsLay(caption, captionFlags, rect, total);
 }
 
 } // namespace
@@ -110,20 +106,13 @@
         if (mouse != nullptr && mouse->button == 0 && mouse->over != 0) FrNotifyParent(frame, FR_NOTIFY_CONTROL, 0, 0);
         return 0;
     }
-    case FR_MSG_CLIENT_SIZE: {
-        const auto* const size = reinterpret_cast<const FrClientSizeMsg*>(arg);
-        if (size == nullptr) return 0;
-        float rect[4] = {0, 0, size->width, size->height};
-        Arrange(frame, rect, nullptr);
+    case FR_MSG_CLIENT_SIZE:
+    case FR_MSG_MEASURE:
+        // Zeroes the size of message 46 before the run, so the answer does not depend on what it
+        // held; a message without its record runs nothing.
+        MarginsLayMessage(record->message, arg,
+                          [frame](float* rect, float* total) { Arrange(frame, rect, total); });
         return 0;
-    }
-    case FR_MSG_MEASURE: {
-        const auto* const measure = reinterpret_cast<const FrMeasureMsg*>(arg);
-        if (measure == nullptr || measure->size == nullptr) return 0;
-        float rect[4] = {0, 0, measure->width, measure->height};
-        Arrange(frame, rect, measure->size);
-        return 0;
-    }
     default:
         break;
     }
